`--files-from` accepts one list. When it is given more than once, as in `--files-from icons.txt --files-from more.txt`, the tool handles the files of the last list and ignores the earlier ones without a word, so a user can believe that files were handled when they were not.

Let the option be repeated. The names of the lists should follow those from the command line, list after list in the order given, and an unreadable list should not cost the others. Naming standard input (`-`) as a list twice, or giving any list an empty name, should be a usage error raised before any list is read.

The cause is the single call `parser.value(filesFrom_)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, while `values` returns all of them in command-line order. The parser accepts the repeated option without an error, and `files` then asks for one value, so the earlier lists disappear. Neither the result nor standard error gives any sign of it.

Take `list a.ico --files-from one.txt --files-from two.txt`, where `one.txt` holds `b.ico` and `two.txt` holds `c.ico`. At present `listName` is `two.txt`, so without `-r` the result is `a.ico`, `c.ico`. Once every value is read, the result is `a.ico`, `b.ico`, `c.ico`. The command-line name still comes first, because the list names are appended to `named`, and the lists follow in the order in which the user wrote them.

I could refuse a repeated option with `EUsage` instead, which would at least end the silence. However, combining lists is what someone who writes the option twice most likely wants, and `files` already appends list names to the positional arguments. Extending that from one list to several is a small step. Joining the lists outside the tool is possible, but it is easy to get wrong when one file lacks its final line break, because two names then run together. Splitting each list separately avoids that, so I call `namesOfList` once per list and do not concatenate the bytes first.

Standard input needs its own rule. `listBytes` answers the name `-` with `readAll(stdin)`, which consumes the stream to its end. If `-` is named twice, the second read finds nothing more, and the user gets an empty second list without an explanation. That would bring back the kind of silent loss I am removing, so the second `-` becomes an `EUsage` saying that standard input can be read as a file list only once. One `-` combined with ordinary list files stays valid, in any position.

The check has to run over all the names before the first list is opened. If it ran inside the reading loop, `--files-from - --files-from -` would wait for standard input to finish and only then complain. An empty name in second place would likewise surface only after the first list had been read. So there are two helpers: `checkListNames` throws for wrong usage and reads nothing, and `namesOfLists` reads and never has to judge the names. Since both the check and `listBytes` must agree on what `-` means, that comparison moves into `isStandardInput`, which both call.

The empty-name check keeps its message, but it now applies to every occurrence. With a single `--files-from ""` the outcome is the same `EUsage` as before. With `--files-from "" --files-from two.txt`, the present code looks only at `two.txt` and goes on, whereas the new code refuses the command line. I think that is right, because an empty name usually comes from an unset shell variable, and the user should hear that one of the lists was never named. Similarly, `-` given twice works today because only the last value is read, and it now fails. These are deliberate differences for command lines that repeat the option.

A list that cannot be read makes `listBytes` return an empty `std::optional`. In the loop that means skipping that list and moving on to the next, so the names from the command line and from the readable lists are still returned. The contract of `files` already says that an unreadable list is reported as a failure and the rest go on, and this carries it over to several lists. Each unreadable list should produce its own failure through the console, because `listBytes` receives the console on every call.

The `-0` flag applies to all the lists together, since `parser.isSet(nul_)` is passed unchanged for each of them. A flag per list would need the relative order of different options, which `QCommandLineParser` does not offer through `values`. Duplicates across lists also stay, as they do now between the command line and a list. Removing them would change what a single list gives today.

The commands that use this, `extract`, `list` and `thumbnail`, all call `files` and receive a `QStringList`, so nothing changes in how they call it. The registered option is the same as well, and a command line with one list gets the same names in the same order. With `-r`, folders named in any of the lists are expanded, because the combined `named` goes on to that step just as the single list did.

A test should pin down the order with one positional name and two lists, including a first list without a final line break. It should also cover an unreadable list between two readable ones, expecting the names of both and one failure on the console. For wrong usage, it should expect `EUsage` for `-` given twice and for an empty name in either position. A case with a single list guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Works out which files a command is to handle, from its arguments, a list read from a file or
- * standard input, and the folders among them. The options are registered with addTo before the
+ * Works out which files a command is to handle, from its arguments, the lists read from files or
+ * standard input, and the folders among them. --files-from may be given several times: its lists
+ * are read one after another in the order given. The options are registered with addTo before the
  * parser runs; files then gathers the names and, with -r, replaces each folder by the regular
  * files below it. Wrong usage throws EUsage, but a list or folder that cannot be read is reported
  * to the console and adds no names. Names cross between QString and raw bytes through one pair of
@@ -46,6 +47,13 @@
         return bytes;
     }
 
+    // Whether a list of this name is read from standard input. A file that is really called "-"
+    // can be given as "./-".
+    bool isStandardInput(const QString& listName)
+    {
+        return listName == QLatin1String("-");
+    }
+
     // False also when the status cannot be had, so a missing name passes through files() as a
     // plain file name.
     bool isFolder(const QString& name)
@@ -57,7 +65,7 @@
     // The list's bytes; a failure when it cannot be read.
     std::optional<QByteArray> listBytes(const QString& name, Console& console)
     {
-        if (name == QLatin1String("-"))
+        if (isStandardInput(name))
             return readAll(stdin);
         // Opened as a stream and blocking: a list is often a pipe (`--files-from <(find ...)`).
         if (!isFolder(name)) {
@@ -103,6 +111,37 @@
         return entries;
     }
 
+    // Throws EUsage when the lists cannot be read as named; reads none of them itself.
+    void checkListNames(const QStringList& listNames)
+    {
+        bool standardInputNamed = false;
+        for (const QString& listName : listNames) {
+            if (listName.isEmpty())
+                throw EUsage(QStringLiteral("The name of the file list is empty."));
+            if (!isStandardInput(listName))
+                continue;
+            // The first list takes standard input to its end, so a second one would silently
+            // be empty.
+            if (standardInputNamed)
+                throw EUsage(QStringLiteral("Standard input can be read as a file list only once."));
+            standardInputNamed = true;
+        }
+    }
+
+    // The names of the lists, list after list. One that cannot be read adds no names, and the
+    // others are still read.
+    QStringList namesOfLists(const QStringList& listNames, bool nulSeparated, Console& console)
+    {
+        QStringList names;
+        // Each list is split on its own: joined first, a list without a final line break would
+        // run its last name into the first of the next.
+        for (const QString& listName : listNames) {
+            if (const std::optional<QByteArray> bytes = listBytes(listName, console))
+                names += namesOfList(*bytes, nulSeparated);
+        }
+        return names;
+    }
+
     void addName(const QByteArray& bytes, QStringList& names)
     {
         names << fileNameFromBytes(bytes);
@@ -139,13 +178,12 @@
     if (named.isEmpty() && !parser.isSet(filesFrom_))
         throw EUsage(QStringLiteral("%1 needs at least one file.").arg(command));
     if (parser.isSet(filesFrom_)) {
-        const QString listName = parser.value(filesFrom_);
-        if (listName.isEmpty())
-            throw EUsage(QStringLiteral("The name of the file list is empty."));
-        // Names from the list follow those from the command line, and duplicates stay. When the
-        // list cannot be read, the command line's names are still returned.
-        if (const std::optional<QByteArray> bytes = listBytes(listName, console))
-            named += namesOfList(*bytes, parser.isSet(nul_));
+        // values, not value: the latter gives only the last list when several are named.
+        const QStringList listNames = parser.values(filesFrom_);
+        checkListNames(listNames);
+        // Names from the lists follow those from the command line, and duplicates stay. When a
+        // list cannot be read, the names from elsewhere are still returned.
+        named += namesOfLists(listNames, parser.isSet(nul_), console);
     }
     // Without -r a folder is handed on under its own name like any other argument.
     if (!parser.isSet(recursive_))
